When the settings file cannot be written, the writer reports a reason to its caller, and the main window passes that reason on to the user. The tests check that such a write fails and what it logs, but not the reason that the caller receives. A write that fails without saying why would go unnoticed. Please cover the reason for read-only files, for links to a read-only or missing file, and for a blocked temporary file, along with the notice shown when a file turns read-only after loading or is a dangling link. Writable files must give no reason.

The header declares write_user_setting_file with an optional third argument, why, which receives the reason when the write fails. It also declares user_setting_write_refusal, which says before any write whether the file must be left alone. These two answers decide what a user is told when settings cannot be saved.

The present checks stop short of that. In the read-only case the call is EXPECT_FALSE(write_user_setting_file(m_path, m_setting)), and the failed-write case has the same form with changed as the mapping. Both take the return value and look at the log afterwards, but neither passes a string for the reason. If the writer logged the right line and left why untouched, both calls would still satisfy their checks.

That matters because the log and the notice have different readers. UserSettingPersistence is documented to turn the first failed save of a run into a notice that includes the reason. A reason that exists only in the log leaves the user with a box that says the settings are not saved and nothing about the cause.

I want a small fixture helper, reason_of_failed_write, that starts with an empty string, expects the write to return false and gives the string back. Four tests need exactly this sequence. Starting from an empty string is deliberate: a writer that never sets the reason returns "", which fails both a search for a known message and a check that the text is not empty.

For the known causes I search the returned reason for the message constant instead of comparing the whole text. The header promises that why receives the reason, but it does not promise that nothing else, such as a path, stands beside it. For user_setting_write_refusal I compare the whole text, because its result is the reason itself and is documented as empty when writing is allowed.

The mode rule deserves a table of its own. The header says that outside Windows a file counts as read-only when its mode has no write bit, and that the bits are checked because root could write anyway. I take 0644 and 0600 as writable, and 0444, 0400 and 0555 as read-only. The last one shows that an execute bit is not mistaken for permission to write.

Take mode 0400 as an example. The present call in the read-only case yields false and nothing more, so the reason is lost at the call. With the new checks, user_setting_write_refusal has to return cMSG_USER_SETTING_READ_ONLY, the write has to return false, and why has to contain that message. With mode 0644 the same loop expects an empty refusal, a successful write and an empty why.

The same table has two further edges. Before the file exists, the refusal must be empty, since otherwise a first start could never write its defaults. Asking for the refusal must also leave the file as it is, so I compare its bytes and its mode after the question and before the write. The loop sets the mode anew in every round, so it does not depend on which mode a successful replacement leaves behind.

Links need separate cases, because the documented rule speaks of the file to which a link leads. I point the settings path at a writable file and expect no refusal, then take the write bits off that target and expect the read-only reason. The load must then keep the chapter 3 from the file, complete the mapping in memory, and ask for no save. The target's bytes and the link must both survive, with no .tmp or .bak file beside the target.

For a link that leads nowhere, the present lines end with the report: not_writable equals cMSG_USER_SETTING_DANGLING_LINK and reset is false. I continue from there with a direct write, which must fail for the same reason and must not create new.json. Then I create that target and expect the refusal to disappear and the write to go through the link. This shows that the refusal reflects the current state of the path and not an earlier answer.

The blocked temporary name is a different kind of failure. A folder sits where the temporary file belongs, while the settings file itself is writable. So the refusal has to be empty and the write has to be attempted and fail. The wording of that reason probably comes from the operating system, so I only require that it is not empty and does not claim that the file is read-only.

The existing checks after that failing call expect the old content and exactly one error line. The helper performs a single write, so that count still holds. In the read-only loop the log is cleared just before the call, so the count there holds in the same way, provided that asking for the refusal logs nothing, which the header gives no reason to doubt.

On the notice side there are two useful situations. In the first, the file loads normally, gives no notice and becomes read-only only afterwards. The failed save must then produce a notice that begins with cMSG_USER_SETTING_NOT_SAVED and the path, and that contains the read-only message. A second failed save must add no further notice. In the second, the path is a dangling link, and the load alone has to produce the complete three-line notice, because the file is already known not to be writable. I leave open whether saving resumes once a file is made writable again during the same run, since the header does not settle it for a refusal.

Finally, the success path should be pinned down as well. The test that writes twice and then lists the folder can pass a string to its second write and expect it to remain empty. I start from an empty string there because the header speaks of why only on failure, so I do not want to demand that a successful write clears older text. None of this needs a new include or a change outside the tests, since the helper and the cases use only declared functions, the standard library and the fixture.

@@ -91,6 +91,14 @@
     std::vector<std::string> out;
     for (auto& [k, v] : m_setting.items()) out.push_back(k);
     return out;
+  }
+
+  // Asks for a write that must fail and returns the reason its caller receives. The text starts
+  // out empty, so a writer that fails without giving a reason shows up as "".
+  std::string reason_of_failed_write(const Value& setting) {
+    std::string why;
+    EXPECT_FALSE(write_user_setting_file(m_path, setting, &why));
+    return why;
   }
 
   // Must stay above m_dir, whose initializer reads it: members are initialized in the order of
@@ -381,6 +389,19 @@
   // Nothing was read and refused here, so this is not a reset, even though the defaults are in
   // use.
   EXPECT_FALSE(m_report.reset);
+  // A write asked for directly is refused for the same reason and creates nothing either.
+  EXPECT_EQ(user_setting_write_refusal(m_path), cMSG_USER_SETTING_DANGLING_LINK);
+  const std::string why = reason_of_failed_write(m_setting);
+  EXPECT_NE(why.find(cMSG_USER_SETTING_DANGLING_LINK), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_symlink(m_path));
+  EXPECT_FALSE(fs::exists(m_dir / "kept" / "new.json"));
+
+  // Once the file it leads to exists, the link is as good as any other.
+  std::ofstream(m_dir / "kept" / "new.json", std::ios::binary) << "{}";
+  EXPECT_EQ(user_setting_write_refusal(m_path), "");
+  EXPECT_TRUE(write_user_setting_file(m_path, m_setting));
+  EXPECT_TRUE(fs::is_symlink(m_path));
+  EXPECT_EQ(content(), format_user_setting(m_setting));
 }
 
 TEST_F(UserSettingFile, AReadOnlyFileIsNeverReplacedAndItsSettingsLiveInMemory) {
@@ -414,12 +435,70 @@
     m_log.clear();
     // Calls the writer directly, so the refusal is shown to lie in the write itself and not just
     // in the load.
-    EXPECT_FALSE(write_user_setting_file(m_path, m_setting));
+    EXPECT_EQ(user_setting_write_refusal(m_path), cMSG_USER_SETTING_READ_ONLY);
+    const std::string why = reason_of_failed_write(m_setting);
+    EXPECT_NE(why.find(cMSG_USER_SETTING_READ_ONLY), std::string::npos) << why;
     EXPECT_EQ(content(), c.file);
     const auto errors = m_log.at("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(cMSG_USER_SETTING_READ_ONLY), std::string::npos) << errors[0];
   }
+}
+
+// The bits of the mode decide, not whether a write would succeed, so the result is the same for
+// root as for an ordinary user.
+TEST_F(UserSettingFile, TheRefusalToWriteFollowsTheModeOfTheFile) {
+  // No file yet is no reason to refuse, or a first start could never write the defaults.
+  EXPECT_EQ(user_setting_write_refusal(m_path), "");
+  put(kDefaultFile);
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"0644", fs::perms{0644}, true},
+      {"0600", fs::perms{0600}, true},
+      {"0444", fs::perms{0444}, false},
+      {"0400", fs::perms{0400}, false},
+      {"0555", fs::perms{0555}, false},  // an execute bit is not a write bit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(m_path, c.mode);
+    EXPECT_EQ(user_setting_write_refusal(m_path), c.writable ? "" : cMSG_USER_SETTING_READ_ONLY);
+    // The question alone changes neither the file nor its mode.
+    EXPECT_EQ(content(), kDefaultFile);
+    EXPECT_TRUE(fs::status(m_path).permissions() == c.mode);
+    // The write agrees with the answer and gives a reason just when it fails.
+    std::string why;
+    EXPECT_EQ(write_user_setting_file(m_path, default_user_setting(), &why), c.writable);
+    EXPECT_EQ(why.empty(), c.writable) << why;
+  }
+}
+
+TEST_F(UserSettingFile, ALinkToAReadOnlyFileIsRefusedForTheFileItLeadsTo) {
+  const std::string file = R"({"max_character_chapter": 3})";
+  const fs::path target = m_dir / "shared.json";
+  std::ofstream(target, std::ios::binary) << file;
+  fs::create_symlink(target.filename(), m_path);
+  EXPECT_EQ(user_setting_write_refusal(m_path), "");
+
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_EQ(user_setting_write_refusal(m_path), cMSG_USER_SETTING_READ_ONLY);
+  const auto values = load();
+  EXPECT_EQ(values.max_charac_chap, 3);
+  EXPECT_EQ(m_setting.size(), 4u);  // repaired in memory
+  EXPECT_TRUE(m_saves.empty());
+  EXPECT_FALSE(m_report.reset);
+  EXPECT_EQ(m_report.not_writable, cMSG_USER_SETTING_READ_ONLY);
+
+  const std::string why = reason_of_failed_write(m_setting);
+  EXPECT_NE(why.find(cMSG_USER_SETTING_READ_ONLY), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_symlink(m_path));
+  EXPECT_EQ(content(), file);
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(target.string() + ".bak"));
 }
 
 // The main window's view of the file: what it is told, once per run.
@@ -472,6 +551,32 @@
     EXPECT_EQ(persistence.take_notice(), "");  // told once
     fs::remove(blocker);
     EXPECT_TRUE(persistence.save(m_setting));
+  }
+  {
+    SCOPED_TRACE("a file made read-only after the load");
+    UserSettingPersistence persistence(m_path);
+    persistence.load(m_setting);
+    EXPECT_EQ(persistence.take_notice(), "");
+    fs::permissions(m_path, fs::perms::owner_read);
+    EXPECT_FALSE(persistence.save(m_setting));
+    // The load had nothing to tell, so the reason can only come from the failed save.
+    const std::string notice = persistence.take_notice();
+    EXPECT_EQ(notice.rfind(std::string(cMSG_USER_SETTING_NOT_SAVED) + file + "\n", 0), 0u) << notice;
+    EXPECT_NE(notice.find(cMSG_USER_SETTING_READ_ONLY), std::string::npos) << notice;
+    EXPECT_FALSE(persistence.save(m_setting));
+    EXPECT_EQ(persistence.take_notice(), "");
+  }
+  {
+    SCOPED_TRACE("a link that leads nowhere");
+    fs::remove(m_path);
+    fs::create_symlink("nowhere.json", m_path);
+    UserSettingPersistence persistence(m_path);
+    persistence.load(m_setting);
+    EXPECT_EQ(persistence.take_notice(), std::string(cMSG_USER_SETTING_NOT_SAVED) + file + "\n" +
+                                             cMSG_USER_SETTING_DANGLING_LINK + "\n" + cMSG_USER_SETTING_IN_MEMORY);
+    EXPECT_FALSE(persistence.save(m_setting));
+    EXPECT_EQ(persistence.take_notice(), "");
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere.json"));
   }
 }
 
@@ -555,7 +660,12 @@
   fs::create_directory(m_dir / (std::string(cUSER_SETTING_FILE_NAME) + ".tmp"));  // the temporary name is taken
   Value changed = default_user_setting();
   changed[kUS_SEND_TO_WS] = false;
-  EXPECT_FALSE(write_user_setting_file(m_path, changed));
+  // Nothing is wrong with the settings file itself, so the write is not refused beforehand. It is
+  // tried and fails, and its reason must not blame the file's mode.
+  EXPECT_EQ(user_setting_write_refusal(m_path), "");
+  const std::string why = reason_of_failed_write(changed);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find(cMSG_USER_SETTING_READ_ONLY), std::string::npos) << why;
   EXPECT_EQ(content(), kDefaultFile);
   auto errors = m_log.at("ERROR");
   ASSERT_EQ(errors.size(), 1u);
@@ -585,7 +695,9 @@
   ASSERT_TRUE(write_user_setting_file(m_path, default_user_setting()));
   // The first write creates the file and the second replaces an existing one. The folder must then
   // hold the settings file alone, with neither a temporary file nor a .bak copy.
-  ASSERT_TRUE(write_user_setting_file(m_path, default_user_setting()));
+  std::string why;
+  ASSERT_TRUE(write_user_setting_file(m_path, default_user_setting(), &why));
+  EXPECT_EQ(why, "");  // a write that worked gives no reason
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{cUSER_SETTING_FILE_NAME});
